Some checks in the rebalancing order tests do not report a failure usably. In the trace-line test, the checks of the balance and the orders run while standard output is still captured, so their failure texts do not reach the console. The check after `use_drop_check` is set to "Yes" reads the first order without making sure that there is one. The tests for bad targets and for a wrong stable coin fail without showing the setting in use or the message that was thrown. A failure should be readable and traceable to its case, with no check weakened.

The trace-line test has the clearest fault. It creates a `CapturedStdout` named `out`, calls `strat_calc_rebalancing`, and then checks `usdt` and the order list while `out` is still alive. Only the last check calls `out.take()`. The comments on the capture helper state the consequence: within the lifetime of a `CapturedStdout`, the failure text of gtest is captured too. The test therefore redirects the output that should explain why it fails.

Suppose the pass returned 3900.0 instead of 4000.0. `EXPECT_EQ(usdt, 4000.0)` would still mark the test as failed, but its text would go into the capture. `out.take()` would then return the three sell and buy lines with that text mixed in, so the comparison of the trace would fail as well, although the trace itself was right. The object is also still alive when that second failure is reported. Whoever reads the console would be misled or see very little.

The capture has to end before the first check. Calling `out.take()` earlier and storing the string looks like the smallest step, but the helper describes `take()` as returning everything since construction or the previous `take()`, so capturing probably goes on afterwards. An inner block around `out` would work, but `stdout_of` already exists for exactly this purpose: it runs a callable, returns what was printed, and has ended the capture by the time it returns. I use that, and `CapturedStdout` no longer needs its using-declaration.

The result of the pass has to leave the lambda, so I declare a `std::pair<double, OrderList>` before it and assign to it inside. That is the return type of `strat_calc_rebalancing`, and it calls for the `<utility>` header. A structured binding to the pair afterwards keeps the names `usdt` and `orders`, so the expectations on them stay as they are. With the same wrong 3900.0, the balance check now fails on the console with its own text, and the comparison of the trace passes because the string holds only what the pass printed.

The drop-check test has a different problem. After the setting is changed to "Yes", it reads `orders->front().ordertype` directly. `strat_execute` returns an optional list, so two conditions are taken for granted: that the optional holds a list, and that the list has an entry. If the normal pass ever produced no orders, `front()` on the empty list would be undefined behaviour. The test might crash, or compare arbitrary memory, instead of saying that the orders are missing.

I put two ASSERT checks in front of that access, because an EXPECT would record the failure and still continue into the invalid read. The comment there explains that the stable entry comes first and that its USDT surplus buys BTC, yet only the order type is verified. I therefore also expect the pair name "BTC/USDT". A first order that bought some other coin passes today and fails with the new check, which is what the comment already promises. I do not pin the amount, because a purchase and a later sale on the same pair may be merged, and how that merging works would still have to be checked.

In the loop over bad targets, the two checks are labelled unevenly. The message check appends `c.value` and the exception text but not the key, and the balance check appends nothing. For a case with the key `coins_var` and an empty value that throws nothing, the appended text today is ": no error", which does not say what the case was. If the balance were wrong in one case, the failure would not identify the case at all.

A `SCOPED_TRACE` placed before both checks solves this once for the two of them. The same example then carries the text "with coins_var = ''" next to "no error", and a failure of the balance check carries the same label. I prefer this to extending each message by hand, since any later check in the loop body gets the label as well. The balance is a `Value`, a type gtest probably prints only as raw bytes, so I add its `to_text()` reading to the message. The comparison itself still uses `Value`, which keeps the check on the kind of the stored value as strict as before.

The stable-coin test searches the result of `error_of` within a single expression, so a failure shows two equal `npos` values and discards the message. Storing the message in `what` and appending it tells a missing exception, which gives "no error", from an exception that names a different setting. The search text keeps its closing quote, because the comment about `coin_stable_share` still applies.

None of this changes what the strategy is expected to do. The inputs and the expected orders, balances and trace lines stay the same, and the pair name is the one additional expectation on a result. The reporting can be confirmed by temporarily altering one expected value in each of the four tests and reading the console output.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 namespace qz {
 namespace {
 
-using testing::CapturedStdout;
 using testing::expect_orders;
 using testing::RebalMarket;
+using testing::stdout_of;
 
 // Returns the message of whatever fn throws, so a test can search it for a quoted setting name.
 // Without an exception the result is "no error", which holds no such name, so the search fails the
@@ -112,8 +113,13 @@
   for (auto it = shares.begin(); it != shares.end(); ++it)
     it.value().calcshares({"ETH", "LTC"}, "USDT", 10000.0, 0.5, 0.25);
   m.strat.setdebug(6);
-  CapturedStdout out;
-  auto [usdt, orders] = m.strat.strat_calc_rebalancing(m.pairs, 4000.0, shares, 10000.0, nullptr);
+  std::pair<double, OrderList> result;
+  // Only the pass itself is captured. gtest writes its failure texts to standard output as well, so
+  // the text of a check that failed during the capture would end up in the trace and not on the
+  // console.
+  const std::string trace = stdout_of(
+      [&] { result = m.strat.strat_calc_rebalancing(m.pairs, 4000.0, shares, 10000.0, nullptr); });
+  const auto& [usdt, orders] = result;
   EXPECT_EQ(usdt, 4000.0);
   // ETH is worth 3500 against a target of 2500, so 1000 / 250 = 4 are sold; XRP is not listed, so
   // its target is 0 and all of it goes; LTC lacks 1500 / 100 = 15. btc_got ends at 0.1 + 0.15 -
@@ -121,7 +127,7 @@
   expect_orders(orders, {{"sell", "ETH/BTC", 4.0, 0.025},
                          {"sell", "XRP/BTC", 2000.0, 0.000075},
                          {"buy", "LTC/BTC", 15.0, 0.01}});
-  EXPECT_EQ(out.take(),
+  EXPECT_EQ(trace,
             "- sell 4.0 ETH/BTC for $1000\n"
             "- sell 2000.0 XRP/BTC for $1500\n"
             "- buy 15.0 LTC/BTC for $1500\n");
@@ -150,9 +156,14 @@
   // Only the exact "yes" switches it on.
   m.strat.strat_loadconfigdict(StratConfig{{"use_drop_check", "Yes"}});
   orders = m.strat.strat_execute(m.pairs, "buy/backtest");
+  ASSERT_TRUE(orders.has_value());
+  // front() of an empty list is undefined, so an empty list has to end the test here.
+  ASSERT_FALSE(orders->empty());
   // The normal pass starts with the stable entry, whose USDT surplus buys BTC, whereas the drop
   // check would start with a sale.
-  EXPECT_EQ(orders->front().ordertype, "buy");
+  const TradeOrder& first = orders->front();
+  EXPECT_EQ(first.ordertype, "buy");
+  EXPECT_EQ(first.orderpairname, "BTC/USDT");
 }
 
 TEST(RebalOrders, TargetsThatDoNotSumToOneAreSettingErrors) {
@@ -173,10 +184,14 @@
     m.add("LTC/BTC", 0.0078125);
     m.strat.strat_loadconfigdict(StratConfig{{c.key, c.value}});
     const std::string what = error_of([&] { m.strat.strat_execute(m.pairs, "buy/backtest"); });
-    EXPECT_NE(what.find(std::string("'") + c.key + "'"), std::string::npos) << c.value << ": " << what;
+    // Labels a failure of either check below with its case. The value is quoted because one of the
+    // cases has an empty text.
+    SCOPED_TRACE(std::string("with ") + c.key + " = '" + c.value + "'");
+    EXPECT_NE(what.find(std::string("'") + c.key + "'"), std::string::npos) << what;
     // The targets are checked before any order is made, so the balance is still the one the check
     // began with.
-    EXPECT_EQ(m.strat.config.at("balance_usdt"), Value(10000.0));
+    const Value& balance = m.strat.config.at("balance_usdt");
+    EXPECT_EQ(balance, Value(10000.0)) << "balance_usdt is " << balance.to_text();
   }
 }
 
@@ -185,9 +200,9 @@
   m.add("ETH/BTC", 0.0625);
   m.add("LTC/BTC", 0.0078125);
   m.strat.strat_loadconfigdict(StratConfig{{"coin_stable", "BTC"}});
+  const std::string what = error_of([&] { m.strat.strat_execute(m.pairs, "buy/backtest"); });
   // The closing quote matters: without it a complaint about coin_stable_share would match too.
-  EXPECT_NE(error_of([&] { m.strat.strat_execute(m.pairs, "buy/backtest"); }).find("'coin_stable'"),
-            std::string::npos);
+  EXPECT_NE(what.find("'coin_stable'"), std::string::npos) << what;
 }
 
 TEST(RebalOrders, NoOrdersWithoutPortfolioValueOrPrices) {
